Several checks in the camera tests fail without saying enough to act on. A mismatch found by the shared vector comparison points at the comparison itself, and shows the components separately. It never says which check asked for it. The perspective and parallel viewport tables do not say which world point was tried. The ray check, the zero orthographic size check and the draw list count leave out the points involved. A failure in these places should identify its caller or case and show the values, so that it can be understood without a debugger. What is checked, and how strictly, must stay as it is.

ExpectNear compares two vectors with three EXPECT_NEAR calls inside its own body. Google Test records the file and line where the macro stands, so a failure is attributed to a line in ExpectNear and names the operands a.x and b.x. Each failing component is reported separately, and a component that passes is not reported. Someone reading the output learns that some x is wrong, but not which call produced it or what the rest of the vector looks like.

The tables make this worse. In the perspective table, one ExpectNear call runs for each Case, so even the caller's line would not tell the cases apart. The parallel table has the same problem with its own three EXPECT_NEAR calls: the line is useful there, but the world point that was converted is not printed. The expected viewport value is not a reliable substitute either, because {10, 5, 3} and {10, 5, 300} both expect {1.0f, 1.0f} on the view.

I fix the helper first, since it is shared. ExpectNear takes a std::source_location as its last parameter, with std::source_location::current() as the default argument. A default argument is evaluated at the call, so the location is the caller's, and calls that pass two or three arguments still compile. The engine's headers already use a requires expression, so the program is built as C++20, where this header belongs. The location goes into a testing::ScopedTrace together with both complete vectors.

Another way would be a macro around the helper, which would capture __FILE__ and __LINE__, but then the calls would have to change or the function would need a second name. I could also compute the differences by hand and raise one failure at the caller's line. That would replace the comparison itself, and I would have to take care over NaN and over float against double arithmetic. Keeping the three EXPECT_NEAR calls with the same tolerance means that exactly the same values pass and fail as before; only the attached trace is new.

The vectors need a readable form, so PointText builds one with std::to_string. It prints six decimals, which is finer than the default tolerance of 1e-4f and the 1e-3f that the round trips probably use. A difference that fails the check by a clear margin is therefore visible in the text, and EXPECT_NEAR still prints the exact difference for a marginal one. A NaN or an infinity also comes out as text, which matters for the zero size check.

Take the last perspective case, with the world point {5 * tan30, -2.5f * tan30, 5} and the expected viewport {0.75f, 0.25f, 5}. Suppose a mistake in the projection mirrored x and gave 0.25. Today the output says that a.x and b.x differ by 0.5, at a line inside ExpectNear. With the change, the trace adds the caller's line with "got (0.250000, 0.250000, 5.000000), expected (0.750000, 0.250000, 5.000000)", and an outer trace gives the world point as (2.886751, -1.443376, 5.000000).

For the parallel table I use ExpectNear with glm::vec3(c.viewport, c.world.z) as the expected vector. It compares the same three components against the same 1e-4f, which is the helper's default, so nothing is loosened. A SCOPED_TRACE with the world point goes in both tables. I do not add one to the round trip loop, because there the world point is itself the expected vector, and ExpectNear prints it already. The ray check in that loop is different: it compares only a dot product with 0.99999f, so its message gains the point, the ray's direction and its origin.

The zero size check is an EXPECT_TRUE over two std::isfinite calls, so today it can only report false. Printing the degenerate point shows whether x, y or both went wrong, and whether the value is a NaN or an infinity. The condition stays one expression.

The draw list check already says whether fog was on, but a wrong count does not show which boxes were gathered. The check on the first item carries no fog label at all. I collect the translation column of every opaque item and put it with the fog label in a trace that covers both checks. If the deep box survived the fog, today's message is a count of 2 against 1, labelled "with fog". The new output also lists (35.000000, 0.000000, 2.000000) and (0.000000, 0.000000, 150.000000), which names the culprit directly. ASSERT_EQ still guards the access to opaque[0], and the loop over the items is safe for an empty list.

The strings are built even when everything passes, which is negligible for a handful of small cases. These are tests, so no further test pins down the wording. What does need checking is that the suite still passes unchanged, and that temporarily altering one expected value in each place produces the caller or the case in the output.

@@ -2,6 +2,9 @@
 // rectangles, the main camera, the sun the views are lit by, and the headless renderer's walk
 // (hooks in order, nothing drawn).
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
@@ -19,10 +22,20 @@
 
 namespace {
 
-void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+// A point or direction as failure messages show it.
+std::string PointText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A failure names the line of the call and shows both vectors whole, not only the component
+// that is off.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "got " + PointText(actual) + ", expected " + PointText(expected));
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 class Cameras : public ::testing::Test {
@@ -48,6 +61,7 @@
     for (const Case& c : {Case{{0, 0, 10}, {0.5f, 0.5f, 10}}, Case{{0, 10 * tan30, 10}, {0.5f, 1.0f, 10}},
                           Case{{-20 * tan30, 0, 10}, {0.0f, 0.5f, 10}},
                           Case{{5 * tan30, -2.5f * tan30, 5}, {0.75f, 0.25f, 5}}}) {
+        SCOPED_TRACE("world point " + PointText(c.world));
         ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport);
     }
     EXPECT_FLOAT_EQ(camera->GetAspect(), 2.0f);
@@ -65,7 +79,9 @@
         ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)), p, 1e-3f);
         Ray ray = camera->ScreenPointToRay(glm::vec2(camera->WorldToScreenPoint(p)));
         glm::vec3 toPoint = glm::normalize(p - ray.origin);
-        EXPECT_GT(glm::dot(toPoint, ray.direction), 0.99999f) << "the ray passes through the point";
+        EXPECT_GT(glm::dot(toPoint, ray.direction), 0.99999f)
+            << "the ray passes through the point " << PointText(p) << "; it runs along "
+            << PointText(ray.direction) << " from " << PointText(ray.origin);
     }
     Ray centre = camera->ViewportPointToRay({0.5f, 0.5f});
     ExpectNear(centre.direction, camera->GetTransform().Forward());
@@ -85,10 +101,8 @@
     };
     for (const Case& c : {Case{{0, 0, 1}, {0.5f, 0.5f}}, Case{{10, 5, 3}, {1.0f, 1.0f}},
                           Case{{10, 5, 300}, {1.0f, 1.0f}}, Case{{-5, -2.5f, 40}, {0.25f, 0.25f}}}) {
-        const glm::vec3 v = camera->WorldToViewportPoint(c.world);
-        EXPECT_NEAR(v.x, c.viewport.x, 1e-4f);
-        EXPECT_NEAR(v.y, c.viewport.y, 1e-4f);
-        EXPECT_NEAR(v.z, c.world.z, 1e-4f);
+        SCOPED_TRACE("world point " + PointText(c.world));
+        ExpectNear(camera->WorldToViewportPoint(c.world), glm::vec3(c.viewport, c.world.z));
     }
     camera->GetTransform().SetPosition({3, 40, -5});
     camera->GetTransform().SetEulerAngles({90, 0, 0});  // straight down, as a map
@@ -102,7 +116,8 @@
     EXPECT_NEAR(glm::distance(a.origin, b.origin), glm::length(glm::vec2(0.8f * 20.0f, 0.5f * 10.0f)), 1e-3f);
     camera->orthographicSize = 0.0f;
     const glm::vec3 degenerate = camera->WorldToViewportPoint({1, 0, 3});
-    EXPECT_TRUE(std::isfinite(degenerate.x) && std::isfinite(degenerate.y)) << "a zero size from content";
+    EXPECT_TRUE(std::isfinite(degenerate.x) && std::isfinite(degenerate.y))
+        << "a zero size from content gives " << PointText(degenerate);
 }
 
 // The draw list culls by the parallel box, also when the fog brings the far plane in.
@@ -131,7 +146,11 @@
     for (const Case& c : {Case{nullptr, 2}, Case{&fog, 1}}) {
         FrameDrawList list;
         list.Collect(world, ViewSetup::FromCamera(*camera, c.settings));
-        ASSERT_EQ(list.opaque.size(), c.drawn) << (c.settings ? "with fog" : "without fog");
+        // Where the gathered boxes are, so that a wrong count tells which one is missing or extra.
+        std::string positions;
+        for (const DrawItem& item : list.opaque) positions += " " + PointText(glm::vec3(item.model[3]));
+        SCOPED_TRACE(std::string(c.settings ? "with fog" : "without fog") + ", drawn at" + positions);
+        ASSERT_EQ(list.opaque.size(), c.drawn);
         EXPECT_EQ(list.opaque[0].model[3].x, 35.0f) << "the box at the side is drawn";
     }
 }
